Some checks in the fault sweep tests can drop out while the tests stay green. A swept host call may never actually fail, and the run then passes as an ordinary refresh. A display name without its " : " separator still yields a made-up interface name. A row listed as keeping the registry map loses that check if its name changes. Interface objects that survive the recovery after a driver input failure are ignored. Each of these should fail the test with a readable message, because a sweep is only worth what it really checks. Existing checks stay.

The two tests assert a lot, but in four places an assertion depends on something that is itself taken on trust. When that something goes wrong, the test checks less than it claims and stays green. I want each of the four to report its own failure.

The host call sweep is the most important one. For each recorded call it adds a fault made of `call.method`, `nth` and `code`, refreshes, and expects `S_OK` unless the call is the closing commit. Outside the closing commit and the creation of an interface object, nothing confirms that the fault struck. The position comes from an earlier unfailing pass, so the sweep assumes that the faulted pass reaches the same call again.

Take a method whose fifth call is due to fail with `E_FAIL`, and suppose the faulted pass makes only four such calls. The refresh is then an ordinary one, `outcome.result` is `S_OK`, and the present expectation is met although no failure was absorbed. With the new lines, `made` ends at 4 while `nth` is 5, so `EXPECT_GE` fails and says that the call was not made. `struck` also stays `S_OK`, which does not match the code.

The database already provides the evidence, since its call record keeps the method and result of every call made through the host interfaces except AddRef and Release. I count calls of the same method rather than looking at `position` in the second record, because a fault is defined by method and ordinal. That way the check follows the definition of the fault and does not also require the methods to interleave identically. It has to run right after the refresh, before any later pass adds calls to the same record. Comparing the result with `code` covers both failure codes, because a call that fails for another reason carries another value.

The second place is the uniqueness check on interface names. It takes `board.name.rfind(" : ") + 3` as the start of the name without asking whether the separator was found. When it is missing, `rfind` gives `npos`, the addition wraps to 2, and `substr(2)` returns whatever follows the first two characters. Two boards displayed as "board img0" and "other img0" would give "ard img0" and "her img0", which differ, so the check passes although both end in img0. A display name shorter than two characters would throw `std::out_of_range` instead of failing with a message. Under the new lines both examples fail at once with the display name in the message, and they are kept out of the set, so no invented name is compared. A name that has the separator is cut exactly where it is cut today.

The third place is the registry comparison for rows whose board list cannot be read whole. A row gets it only if `row.name` is found in `mapKept`, so the link between the two is descriptive text. If someone rewords a row from "serial of board 1 fails" to something clearer, `std::find` returns the end, the comparison is skipped and nothing tells them. I record the names that did reach the comparison and, after the loop, require every entry of `mapKept` to be among them. For the reworded row the count is 0 instead of 1, and the message gives the old name.

A flag on each row would remove the text link altogether, and I considered it. However, the rows are positional initializers that probably end at different fields, so a flag at the end would force many of them to spell out defaults, and one at the front would touch the whole table. Checking the names afterwards gives the same protection and leaves the table readable. If the loop returns early on a fatal failure, the closing check does not run, which is fine because the test has already failed by then.

The fourth place is the recovery after the input is mended. `ExpectRecoveryEntersEveryBoard` returns the interface objects of earlier passes that it could not remove, and this test throws the value away. The comparison after it looks only at objects numbered above `last`, so it cannot notice an older one. The helper also promises that the database holds nothing else afterwards, so it probably looks at leftovers itself. Even so, comparing the returned list with an empty one states the expectation here and prints the surviving boards.

None of this changes what the tests demand of a correct program. The driver input rows put no fault on the host, so the recovery has no reason to leave an older interface object behind. The separator is already assumed by the present code. The fault check relies on the host recording a failed call with the failure it returned, which is how its call record is described.

No new test is needed, since these are the tests. What they should now pin down is that a lost fault, an unreadable display name, an unmatched row name and a surviving object each show up as a failure of their own. The additions use only the standard containers that the code already works with, and the messages follow the short style of the existing ones.

@@ -67,6 +67,16 @@
             auto database = StartRun();
             database->AddFault({call.method, nth, code});
             const RefreshOutcome outcome = host.Refresh(*database);
+
+            // The fault must have struck the call it was set for; a pass that
+            // never makes that call is an unfailing one and proves nothing.
+            unsigned made = 0;
+            HRESULT struck = S_OK;
+            for (const kru::host::Call& repeated : database->calls()) {
+                if (repeated.method == call.method && ++made == nth) struck = repeated.result;
+            }
+            EXPECT_GE(made, nth) << "the faulted pass did not make the call that was to fail";
+            EXPECT_EQ(struck, code) << "the call did not fail with the fault's code";
 
             const bool closingCommit = call.method == "IkruConfiguration::Commit";
             EXPECT_EQ(outcome.result, closingCommit ? E_FAIL : S_OK);
@@ -151,6 +161,8 @@
     };
     // clang-format on
     const std::string startRegistry = (StartRun(), machine->Registry());
+    // The rows whose registry was compared right after the faulted pass.
+    std::set<std::string> mapChecked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto database = StartRun();
@@ -179,10 +191,17 @@
         std::vector<uint32_t> entered;
         for (const auto& board : EnteredSerials(*database)) entered.push_back(board.first);
         EXPECT_EQ(entered, row.entered);
-        // No two boards of a pass share an interface name.
+        // No two boards of a pass share an interface name, the part of the
+        // display name after its last separator.
+        const std::string separator = " : ";
         std::set<std::string> names;
         for (const EnteredBoard& board : EnteredBoards(*database)) {
-            const std::string name = board.name.substr(board.name.rfind(" : ") + 3);
+            const size_t at = board.name.rfind(separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no interface name in the display name \"" << board.name << "\"";
+                continue;
+            }
+            const std::string name = board.name.substr(at + separator.size());
             EXPECT_TRUE(names.insert(name).second) << name << " twice";
         }
         if (row.file) {
@@ -191,6 +210,7 @@
 
         for (const auto& [name, text] : before) EXPECT_EQ(machine->ReadData(name), text) << name;
         if (std::find(mapKept.begin(), mapKept.end(), row.name) != mapKept.end()) {
+            mapChecked.insert(row.name);
             EXPECT_EQ(machine->Registry(), startRegistry);
         }
 
@@ -204,13 +224,21 @@
             ASSERT_TRUE(kru::launch::ImportRegistryText("REGEDIT4\n\n" + row.mend, error)) << error;
         }
         const uint32_t last = LastObjectNumber(*database);
-        ExpectRecoveryEntersEveryBoard(*database);
+        const std::vector<EnteredBoard> stale = ExpectRecoveryEntersEveryBoard(*database);
+        // No interface object of the faulted pass or an earlier one survives
+        // the recovery.
+        EXPECT_EQ(stale, std::vector<EnteredBoard>{});
         EXPECT_EQ(EnteredBoards(*database, last), settled);
         if (row.registry.empty()) {
             EXPECT_EQ(machine->Registry(), startRegistry);
         }
         if (HasFatalFailure()) return;
     }
+    // The names of mapKept are matched by their text: one that no row has
+    // any more would silently drop that row's registry check.
+    for (const std::string& name : mapKept) {
+        EXPECT_EQ(mapChecked.count(name), 1u) << "no row is named \"" << name << "\"";
+    }
 }
 
 }  // namespace
